The tool and installer tables depend on each other, but only comments say so. An installer link has to name the file and URL path of the download that reveals it. The folders-and-images entry repeats two paths from the tool table and needs its target folders in the install tree. Each tool's file also has to sit in the folder made for it. If someone updates one place and forgets the other, the program still compiles and goes wrong on a user's machine. Such a mismatch should stop the build with a message naming the broken rule. The database link has no installer and stays allowed. Nothing changes at run time.

The catalogue is a set of constexpr tables that refer to each other by value. The comment above kLinks says that the package and URL paths must equal those of the kTools row that reveals the link. The comment above kFoldersAndImages says that its AnyDesk paths repeat a kTools row, and the comment above kTree says that IMAGES and tools have to stay in the list. All three rules are real, and nothing in these lines enforces them. They hold only as long as whoever edits a path reads the right comment.

The most likely way to break them is a version bump, because the version is part of the file name. Take LinkId::MariaDb32, whose packageFile is tools\mariadb-10.1.11-win32.msi. Suppose the kTools row moves to tools\mariadb-10.1.12-win32.msi and the kLinks row is forgotten. Today this compiles without complaint. The download leaves the 10.1.12 file, and the link it reveals still names the 10.1.11 file, which that download did not produce. The mistake appears only when somebody clicks the link.

Both sides are compile-time constants, so the compiler can do the comparison. I add small constexpr functions and a static_assert for each rule. In the example above, revealedLinksMatch() reaches the kTools row, finds the kLinks row with the same id, compares 10.1.12 with 10.1.11, leaves matched false and returns false. The build then stops with a message about a revealed link. With the present values both strings are equal and the assertion passes.

The obvious alternative is to remove the repetition, for example by building the AnyDesk fields and the link paths from the kTools rows. That would settle the equal paths, but not the other rules: a derived path says nothing about whether kTree contains its folder, or whether a revealed link has a row at all. I would need checks for those anyway. Keeping the literals also keeps every row readable and searchable by file name, so I prefer one mechanism for all the rules. A runtime assertion or a unit test could find the same faults, but later, and only if somebody runs it.

The strings are const char16_t pointers, so comparing them with == would compare addresses. Equal literals may or may not share storage, and the compiler need not accept such a comparison in a constant expression. sameText therefore wraps both sides in std::u16string_view, which compares the characters and is usable while compiling. This is why <string_view> becomes a direct include.

For folders, a plain prefix test is too weak, because kTree holds both Ledra and Ledra_III. liesIn asks that the file starts with the folder and that the last backslash of the remainder is at position 0. For IMAGES\images.zip and IMAGES the remainder is \images.zip, so the result is true. A file under Ledra_III is not taken to lie in Ledra, because that remainder starts with an underscore. A file one level deeper than the folder is refused too, which is right, because the folder named in a row is the one created before its download.

liesInTree applies that test to each entry of kTree. If somebody drops IMAGES from the list today, the file compiles and the images archive is bound for a folder that this list no longer creates. With the assertion, no entry accepts IMAGES\images.zip, so the build stops. The same check covers anyDeskFile and the tools folder. The kTools rows carry a folder of their own, so filesLieInTheirFolders() compares each localFile with that folder and not with kTree.

LinkId::CreateDatabase needs an exception. The comment in installerLink already says that it has no row in kLinks and must not be passed in, so a rule that every revealed link needs a row would refuse a correct table. revealedLinksMatch() skips that id by name. A new link that a download reveals without a kLinks row fails the check, which matters because looking it up would reach Q_UNREACHABLE(). I extend the comment there so that both places mention the exception.

The check runs from downloads to links. A kLinks row that no download reveals is therefore not reported, and if two rows shared an id, the last one would decide the result. I accept both, since the comment's rule concerns the link a download reveals, and covering more would need a second pass. The comparison is also case-sensitive, although the drive mapping matches paths without regard to case. Being stricter costs nothing here, because a copied path should be copied exactly.

Nothing changes for callers. The table values, their order and the signatures stay as they are, and the new functions sit in the unnamed namespace and are used only by the assertions. The window, which looks up links such as LinkId::HeidiSql, and the install session get the same references as before. No work is added at start-up, since every assertion is settled during compilation.

The checks are their own test in the sense that a successful build proves the present tables consistent. To gain confidence in the helpers, I would temporarily alter one path of a kLinks row, then anyDeskUrlPath, then remove IMAGES from kTree, and confirm that each gives its own message. The permanent tests need no new cases for this, because no result at run time differs. They should go on passing unchanged.

@@ -6,9 +6,22 @@
  */
 #include "ToolCatalogue.h"
 
+#include <string_view>
+
 namespace vela {
 
 namespace {
+
+// The static_asserts beside the tables compare their rows through these helpers, so that a path
+// changed in one place and not in the other stops the build.
+constexpr bool sameText(const char16_t *a, const char16_t *b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether the file lies directly in the folder, not in one below it.
+constexpr bool liesIn(std::u16string_view file, std::u16string_view folder) {
+    return file.starts_with(folder) && file.substr(folder.size()).rfind(u'\\') == 0;
+}
 
 constexpr ToolEntry kTools[] = {
     {ToolId::TotalCommander32, u"TotalCommander 32 bit", u"tools", u"tools\\tcmd951x32.exe",
@@ -39,13 +52,30 @@
      u"\r\n- Završen je download IBM Plex Mono fontova", std::nullopt, &unzip::kFonts},
 };
 
+constexpr bool filesLieInTheirFolders() {
+    for (const ToolEntry &t : kTools) {
+        if (!liesIn(t.localFile, t.folder))
+            return false;
+    }
+    return true;
+}
+static_assert(filesLieInTheirFolders(), "a kTools row has its localFile outside its folder");
+
 // IMAGES and tools have to stay in this list, since the two downloads of kFoldersAndImages are
-// written into them.
+// written into them; liesInTree() checks it.
 constexpr const char16_t *kTree[] = {u"Velasoftware", u"IMAGES", u"Castell", u"Hospita",
                                      u"Pulta",        u"tools",  u"Ledra",   u"Ledra_III",
                                      u"Fenna",        u"Python", u"WS",      u"Lumo"};
 
-// The AnyDesk paths repeat those of the AnyDesk row in kTools; change both together.
+constexpr bool liesInTree(const char16_t *file) {
+    for (const char16_t *folder : kTree) {
+        if (liesIn(file, folder))
+            return true;
+    }
+    return false;
+}
+
+// The AnyDesk paths repeat those of the AnyDesk row in kTools; change both together, or the build stops.
 constexpr FoldersAndImages kFoldersAndImages{kTree,
                                              u"install/alati/images.zip",
                                              u"IMAGES\\images.zip",
@@ -54,9 +84,21 @@
                                              u"\r\n- Završen je download ikonica",
                                              &unzip::kAlati};
 
+constexpr bool anyDeskMatchesItsRow() {
+    for (const ToolEntry &t : kTools) {
+        if (t.id == ToolId::AnyDesk)
+            return sameText(t.urlPath, kFoldersAndImages.anyDeskUrlPath) &&
+                   sameText(t.localFile, kFoldersAndImages.anyDeskFile);
+    }
+    return false;
+}
+static_assert(anyDeskMatchesItsRow(), "the AnyDesk paths of kFoldersAndImages differ from kTools");
+static_assert(liesInTree(kFoldersAndImages.imagesFile), "kTree lacks the folder of imagesFile");
+static_assert(liesInTree(kFoldersAndImages.anyDeskFile), "kTree lacks the folder of anyDeskFile");
+
 // The package and URL paths must equal those of the kTools row that reveals the link, or the link
-// would name a file that download did not produce. An .msi is not a program and goes through
-// msiexec.exe; the .exe setups leave the program null.
+// would name a file that download did not produce; revealedLinksMatch() checks it. An .msi is not a
+// program and goes through msiexec.exe; the .exe setups leave the program null.
 constexpr InstallerLink kLinks[] = {
     {LinkId::MariaDb32, u"Install MariaDB 32 bit", u"msiexec.exe", u"tools\\mariadb-10.1.11-win32.msi",
      u"install/alati/mariadb-10.1.11-win32.msi"},
@@ -67,6 +109,23 @@
     {LinkId::HeidiSql, u"Heidi SQL", nullptr, u"tools\\HeidiSQL_9.3.0.4984_Setup.exe",
      u"install/alati/HeidiSQL_9.3.0.4984_Setup.exe"},
 };
+
+// CreateDatabase is passed over: it starts no installer and has no row in kLinks.
+constexpr bool revealedLinksMatch() {
+    for (const ToolEntry &t : kTools) {
+        if (!t.revealsLink || *t.revealsLink == LinkId::CreateDatabase)
+            continue;
+        bool matched = false;
+        for (const InstallerLink &l : kLinks) {
+            if (l.id == *t.revealsLink)
+                matched = sameText(l.packageFile, t.localFile) && sameText(l.urlPath, t.urlPath);
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(revealedLinksMatch(), "a revealed link has no kLinks row, or one with other paths");
 
 } // namespace
 
@@ -98,7 +157,8 @@
             return l;
     }
     // CreateDatabase has no row in kLinks, so it must not be passed in: the search would end here,
-    // which is undefined behaviour.
+    // which is undefined behaviour. Any other link that a download reveals has a row, or
+    // revealedLinksMatch() stops the build.
     Q_UNREACHABLE();
 }
 
